The tests for the approval desk and the approval query stop at the first decision on a claim. SetUp puts the delegations in force, but no test needs them, so a fault in a delegated step's arrival time or listing goes unseen. Please cover a claim approved at two steps. Its arrival time should be the later decision. The step should be on the deputy's worklist while the delegation runs, and absent before it starts and after it ends. The query window's routing list should also show the second approval once it is made.

The fixture's SetUp writes one fixed delegation period, from a day before the server's time to thirty days after it. Its comment explains that this keeps results independent of the day the tests run. That only matters to a test whose outcome depends on a delegation. The desk assertions near the worklist checks look at a claim waiting for zhao, whose own post is P02A, so the delegated post P02H probably plays no part anywhere yet.

The arrival time has a related gap. The desk's header describes 获取送达时间 as giving the claim's latest decision to the minute. The existing check expects "2011-05-20 09:30" in column 10 and from the procedure, and that claim has probably been decided only once. With a single decision, code that picked the earliest one would give the same text, so the word "latest" is not really tested.

Both gaps meet in one situation. According to the fixture, a submitted claim passes P01H, then P02A, then P02H, and P02H has no holder but delegates its claim approval to P02A. Once wang and zhao have both approved, the claim has two decisions and waits at a step that zhao can reach only through the delegation. One prepared claim therefore serves the arrival check and the delegation check.

I put that preparation into a helper, twiceApprovedClaim, which takes the two decision times. After the first approval it dates every decided step of the claim, and at that point there is only one. After the second approval it dates the decided step whose 审批日期 differs from the first time. An undecided step holds NULL there, and comparing NULL with <> is not true in SQL, so the pending step stays undecided.

I considered finding the second step by its key or its step number instead. That would work too, but it would bring in column names that the neighbouring statements do not use, whereas 报销单ID and 审批日期 already appear in the statement that dates a decision. The price is that the first time passed in must differ from the time the second approval itself records, and the helper's comment asks for two different times. The helper returns a value, so it has to use EXPECT_TRUE, because a gtest ASSERT macro needs a void function.

For the delegation period I move the update out of SetUp into delegateDuring, which takes the first and last day relative to the server's time. SetUp calls it with -1 and 30, so every test starts with the same period as today. A separate UPDATE in the new test would repeat the statement and the server-time lookup, and the two copies could drift apart.

As an example, take decisions at 2011-05-20 09:30:15 and 2011-05-23 16:05:40. The current assertions know only the first time and expect "2011-05-20 09:30". The new test expects "2011-05-23 16:05" from the procedure before the worklist is read, from column 10 after activateDesk, and from the procedure again afterwards. Code that returned the earlier decision would give "2011-05-20 09:30" and fail all three checks.

The three reads are deliberate. The desk keeps a hash of arrival times that is read with the worklist, so the procedure probably answers from the database before activation and from that hash afterwards. Checking only one side would leave the other free to disagree. The dates three days apart also run in step order, so "latest by date" and "latest by step" mean the same decision, and the test does not settle a question the header leaves open.

A row for the claim does not by itself prove that the delegated step is the one listed. The desk offers entryOfRow, so I check that the entry's stepPost is P02H. In the existing arrival test I add the counterpart: the entry belongs to the decided claim and its post is zhao's own. I also check that wang's desk no longer lists the twice-approved claim, because wang's step has been decided.

The period test builds a fresh desk for each of three periods. With days -1 to 30 the claim must be listed. With -30 to -2 the delegation has ended, and with 2 to 30 it has not started, so the row must be missing in both. The margins of two days keep the test away from the question of whether the boundary day itself counts, which I do not want to pin down by accident. A new window each time matters because the header says the post list is made at load.

The rowOf helper already returns -1 for a claim that is not listed, so its code can stay. Its comment, however, says that this result fails the callers' check that the row is above 0. That stops being true once some callers expect the claim to be absent, so the comment has to describe both uses. The file's opening comment should likewise mention the delegated step.

In the query window test, only the first routing row is checked for its opinion and its "√". I first require at least two steps and check that row 2 does not carry "√" while it is pending. After zhao approves with an opinion of its own, calling 审批环节显示 again must show that opinion and "√" in row 2, keep "同意报销" in row 1 and keep the row count at steps + 1. The earlier check on row 2 matters, because without it a grid that ticked every row would pass.

I leave the text of the pending row's other cells alone, since the headers do not say what the query window writes there. The remaining assumption is that approving at P02A leaves P02H pending and does not decide it as well. The fixture's description of the path supports that, and the check that the claim has a row on zhao's desk would expose it if it were wrong. No existing check is loosened, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The approval desk's and the approval query's named procedures: the
-// arrival time of a claim on the worklist, the one-matter panel, and the
-// query sheet's emptying and routing steps.
+// arrival time of a claim on the worklist, at the approver's own step and at
+// a delegated one, the one-matter panel, and the query sheet's emptying and
+// routing steps.
 #include "approval_fixture.h"
 
 #include "common/lookups.h"
@@ -30,8 +31,15 @@
         RegisterApprovalScreens();
         // Delegations are put in force from a day before the server's time to thirty days after
         // it, so the result does not depend on the day the tests run.
+        delegateDuring(-1, 30);
+    }
+    // Sets the period of every delegation, in days from the server's time (negative: in the
+    // past). The tests call it before building a window, which reads the posts it acts for.
+    void delegateDuring(int firstDay, int lastDay)
+    {
         const QDateTime serverNow = common::ServerDateTime(d);
-        d.exec(QStringLiteral("UPDATE 权限委托设置 SET 委托开始日期 = ?, 委托结束日期 = ?"), {serverNow.addDays(-1), serverNow.addDays(30)});
+        d.exec(QStringLiteral("UPDATE 权限委托设置 SET 委托开始日期 = ?, 委托结束日期 = ?"),
+               {serverNow.addDays(firstDay), serverNow.addDays(lastDay)});
     }
     // Writes the session globals directly in place of a sign-in. The tests call it before building
     // a window, so that the window works for this approver.
@@ -42,8 +50,20 @@
         SessionDeptNo = a.deptNo;
         SessionPostNo = a.postNo;
     }
-    // Row 0 is the heading, so the search starts at 1. The result -1 for a claim not listed fails
-    // the callers' check that the row is above 0.
+    // A claim approved by wang at `first` and by zhao at `second` (two different times). It then
+    // waits at P02H, the post that delegates its approvals to zhao's post.
+    qint64 twiceApprovedClaim(const QDateTime &first, const QDateTime &second)
+    {
+        const qint64 id = submittedClaim();
+        EXPECT_TRUE(approve(wang, id).done);
+        d.exec(QStringLiteral("UPDATE 报销单审批 SET 审批日期 = ? WHERE 报销单ID = ? AND 审批日期 IS NOT NULL"), {first, id});
+        EXPECT_TRUE(approve(zhao, id).done);
+        // The comparison passes by the first decision and the pending step, whose date is NULL.
+        d.exec(QStringLiteral("UPDATE 报销单审批 SET 审批日期 = ? WHERE 报销单ID = ? AND 审批日期 <> ?"), {second, id, first});
+        return id;
+    }
+    // Row 0 is the heading, so the search starts at 1. The result is -1 for a claim not listed:
+    // callers that need the row check that it is above 0, others expect the claim to be absent.
     int rowOf(Frm报销审批处理 &w, qint64 claimId)
     {
         for (int r = 1; r < w.MSFlexGrid2->Rows(); ++r)
@@ -82,6 +102,51 @@
     ASSERT_GT(decidedRow, 0);
     EXPECT_EQ(next.MSFlexGrid2->TextMatrix(decidedRow, 10), QStringLiteral("2011-05-20 09:30"));
     EXPECT_EQ(next.获取送达时间(QString::number(decided)), QStringLiteral("2011-05-20 09:30"));
+    // The row stands for the step of the approver's own post, not for a delegated one.
+    const PendingStep *own = next.entryOfRow(decidedRow);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->claimId, decided);
+    EXPECT_EQ(own->stepPost, zhao.postNo);
+}
+
+TEST_F(NamedProcedures, ArrivalAtADelegatedStepIsTheLaterDecision)
+{
+    const qint64 id = twiceApprovedClaim(QDateTime(QDate(2011, 5, 20), QTime(9, 30, 15)),
+                                         QDateTime(QDate(2011, 5, 23), QTime(16, 5, 40)));
+    const QString later = QStringLiteral("2011-05-23 16:05");
+
+    loginAs(zhao);
+    Frm报销审批处理 desk;
+    // The same time is given before the worklist is read, in its row, and afterwards.
+    EXPECT_EQ(desk.获取送达时间(QString::number(id)), later);
+    desk.activateDesk();
+    const int row = rowOf(desk, id);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(desk.MSFlexGrid2->TextMatrix(row, 10), later);
+    EXPECT_EQ(desk.获取送达时间(QString::number(id)), later);
+    const PendingStep *delegated = desk.entryOfRow(row);
+    ASSERT_NE(delegated, nullptr);
+    EXPECT_EQ(delegated->stepPost, QStringLiteral("P02H"));
+
+    loginAs(wang); // the first step is decided, so the claim has left this worklist
+    Frm报销审批处理 earlier;
+    earlier.activateDesk();
+    EXPECT_EQ(rowOf(earlier, id), -1);
+}
+
+TEST_F(NamedProcedures, DelegatedStepIsListedOnlyWhileTheDelegationRuns)
+{
+    const qint64 id = twiceApprovedClaim(QDateTime(QDate(2011, 5, 20), QTime(9, 30, 15)),
+                                         QDateTime(QDate(2011, 5, 23), QTime(16, 5, 40)));
+    loginAs(zhao);
+    struct Period { int firstDay; int lastDay; bool listed; };
+    // Running, ended and not yet started; the days at the borders are left out.
+    for (const Period &p : {Period{-1, 30, true}, Period{-30, -2, false}, Period{2, 30, false}}) {
+        delegateDuring(p.firstDay, p.lastDay);
+        Frm报销审批处理 desk;
+        desk.activateDesk();
+        EXPECT_EQ(rowOf(desk, id) > 0, p.listed) << p.firstDay << ".." << p.lastDay;
+    }
 }
 
 TEST_F(NamedProcedures, OneMatterPanelShowsTheStoredFigures)
@@ -115,10 +180,20 @@
     ASSERT_EQ(w.MSFlexGrid1->Rows(), steps + 1);
     EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 4), QStringLiteral("同意报销"));
     EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 5), QStringLiteral("√"));
+    // The second step is still pending and carries no mark of approval.
+    ASSERT_GE(steps, 2);
+    EXPECT_NE(w.MSFlexGrid1->TextMatrix(2, 5), QStringLiteral("√"));
     // Cutting the grid back to its heading proves that the next call refills it by itself.
     w.MSFlexGrid1->setRows(1);
     w.审批环节显示();
     EXPECT_EQ(w.MSFlexGrid1->Rows(), steps + 1);
+    // A decision made while the claim is shown appears in its own row at the next call.
+    ASSERT_TRUE(approve(zhao, id, QStringLiteral("金额已核对")).done);
+    w.审批环节显示();
+    ASSERT_EQ(w.MSFlexGrid1->Rows(), steps + 1);
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 4), QStringLiteral("同意报销"));
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(2, 4), QStringLiteral("金额已核对"));
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(2, 5), QStringLiteral("√"));
 
     w.清空报销凭证();
     EXPECT_EQ(w.Label14->text(), QStringLiteral("报销凭证"));
